The recovery tests stop too early in the life of a recovered document. They save it and see its copy go, but nothing checks what happens to that copy when the user edits the document further, undoes back to the recovered picture, closes it without saving, or loses the editor a second time. Nor does any test look at whether a second editor could claim copies while the first is still asking about them. A mistake in any of these cases loses somebody's work, so please cover them. The existing checks must stay as strict as they are.

The slots that deal with the offer are recoveredDocumentIsModifiedAndSavesToItsFile, answersDecideWhatOpensAndWhatStays and unreadableCopyIsKeptForTheNextStart, with nothingLeftAsksNothing probably rounding them off. The first ends by waiting for the worker and checking that the store has no entries, which is the good ending: the document was saved and its copy went. The other endings of a recovered document have no slot of their own.

That matters because a recovered copy takes a different route into the saver than an ordinary one. An ordinary document gets its copy from saveChanged(), whereas a recovered document's copy is moved out of another editor's folder and handed over with AutoSaver::adopt(), together with its new id. If that id were lost or mixed up, the next round would write a second copy beside the first, or closing the document would remove the wrong one. The tests for ordinary documents cannot notice either mistake.

I see four situations worth pinning down. The recovered document is edited again, so its copy has to follow it. It is closed with Discard, so its copy has to go. The editor that recovered it ends abruptly, so the copy has to be offered once more. Finally, a second editor starts while the first still shows its question, and it must not claim the same copies.

The first situation is the richest. I leave one dark green copy for /pictures/again.png, recover it and set a blue picture. After one round of copies there must be exactly one entry, with the same document path and a blue pixel. Under a mistaken id there would be two entries, or the one entry would still be dark green. Today this input is tried nowhere, so both mistakes would pass the suite.

Then I undo that single change. For a document opened normally, undoing to the saved state makes the copy unnecessary. For a recovered one the starting state was never written to its file, so the document must still be modified although canUndo() is false. The next round must therefore leave one entry, and its picture must be dark green again. This is the subtle case, since a saver that equated an empty undo stack with a clean document would throw away the only copy of the work.

Two rounds in one test need some care. AutoSaver keeps a writing flag per document, and the worker's result probably reaches the GUI thread through the event queue. If the second saveChanged() ran before that result was delivered, it might find the first copy still marked as being written. I therefore let a small helper, copiesAfterRound(), start the round, wait for the worker, process pending events and only then return the entries. Reading the folder after waitForWorker() is safe in any case.

For closing, the test about copies that are no longer needed already has the right steps in its last branch. It prepares a Discard answer, calls closeDocument(), whose true result means cancelled, and delivers the deferred deletion by hand. I need precisely the same sequence for a recovered document, so I move it into closeWithoutSaving(), which returns whether the close went through. The branch keeps both of its checks: the close must not be cancelled, and the area must have no windows left.

After closing the recovered document I check two places. The editor's own store must have no entries, and copiesLeftForTheNextStart() must return 0. The second check matters because that count covers only folders that no running editor holds. A copy that was duplicated instead of moved would still lie in the folder it came from, and the first check alone would miss it. Before the close I also require one entry, so that the later emptiness really is the result of closing.

For the second abrupt end I let an Editor recover the copy inside a block and leave the block without calling finish(). According to the contract of AutoSaver, its destructor keeps the copies, and RecoveryStore gives up the lock. The next Editor must then be able to recover the same document. I compare its path and one pixel with what was left at the very beginning. This also shows that the description beside the picture travels with it, because otherwise the document would come back with an empty path.

The last situation can only be observed while the dialog is open, so the check has to run from inside the prepared answer. There I count what another store could claim and then reject the dialog. RecoveryStore holds its claimed locks until releaseClaimed(), so with one copy left behind the count must be 0 during the question and 1 after the offer has ended. I start the counter at -1, so that a dialog which never appeared fails the comparison instead of looking like a correct 0.

I could start a complete second Editor with its own RecoveryOffer inside that answer. That would nest a dialog in a dialog if the lock were broken, and the failure would appear as a hang or a timeout rather than a wrong number. Counting through a RecoveryStore asks the same question of the same lock and gives a plain value. The counter lives in a shared pointer, because the prepared answer may outlast the test function if the dialog never opens.

All of these tests have to run an offer to its end. Two existing tests do that with the same four statements: create the offer, guard it with a QPointer, call run() and wait until the pointer is null. I put this into runOffer(), which returns false when the offer has not ended in time, and have both tests verify its result. QTest::qWaitFor() waits five seconds by default, as QTRY_VERIFY does, so the existing checks are neither shorter nor looser.

I let the helpers return values instead of using QVERIFY inside them. A failed QVERIFY in a void helper only leaves the helper, and the test would carry on with a canvas that does not exist. recoverOne() therefore returns the single recovered document, or null if the offer did not end or the number of open documents is not one. Each caller verifies that pointer before using it, so a failure is reported in the test it belongs to.

Nothing in the program has to change for this, since every expectation follows from what RecoveryStore, AutoSaver and RecoveryOffer promise. The remaining assumption is that the copy has been adopted by the time the offer deletes itself. The test of the answers already counts the remaining copies at that moment and expects 0 after recovering, so I rely on the same point in time. The pictures stay flat colours, which keeps one pixel sufficient to tell which state a copy shows.

@@ -70,6 +70,30 @@
     DocumentArea documents;
     AutoSaver saver;
 };
+
+// Closes `canvas`, answering the question about its unsaved changes with Discard; false when the
+// closing was cancelled.
+bool closeWithoutSaving(Editor &editor, PaintWidget *canvas)
+{
+    // The answer has to be prepared first, since closeDocument() asks before it returns.
+    answerNextDialog<QMessageBox>(
+        [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+    const bool cancelled = editor.documents.closeDocument(windowOf(canvas));
+    // The closed window is only scheduled for deletion, which normally waits for the event loop.
+    // A test is not in one here, so the pending deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !cancelled;
+}
+
+// Makes one round of copies, waits for it and returns the copies `editor` has then.
+QVector<RecoveryStore::Entry> copiesAfterRound(Editor &editor)
+{
+    editor.saver.saveChanged();
+    editor.saver.waitForWorker();
+    // Lets anything the worker queued for this thread arrive before another round starts.
+    QCoreApplication::processEvents();
+    return editor.saver.store()->entries();
+}
 
 // Copies an editor that ended left behind: written, then given up as a logout leaves them.
 void leaveCopies(const QString &root, const QVector<QPair<QString, QColor>> &documents)
@@ -116,6 +140,29 @@
     });
 }
 
+// Runs the offer of a starting editor to its end; false when it does not end in time. The answer
+// to its dialog has to be prepared before.
+bool runOffer(Editor &editor)
+{
+    // The offer deletes itself when it is done, which turns this pointer null. That is the sign to
+    // wait for: windows and copies are settled only then.
+    QPointer<RecoveryOffer> running =
+        new RecoveryOffer(&editor.saver, &editor.documents, &editor.jobs, &editor.window);
+    running->run();
+    return QTest::qWaitFor([&running] { return running.isNull(); });
+}
+
+// Recovers the only copy left behind into `editor`, which has no document yet. Returns the
+// document, or null when it did not open.
+PaintWidget *recoverOne(Editor &editor)
+{
+    answerRecovery(QStringLiteral("&Recover"));
+    if (!runOffer(editor))
+        return nullptr;
+    const QList<PaintWidget *> canvases = editor.documents.canvases();
+    return canvases.size() == 1 ? canvases.first() : nullptr;
+}
+
 // Sorted so that the result does not depend on the order of the windows. An untitled document
 // contributes an empty string, which sorts before every path; expected lists must follow the same
 // order.
@@ -148,6 +195,10 @@
     void failureIsReportedOnce();
 
     void recoveredDocumentIsModifiedAndSavesToItsFile();
+    void recoveredCopyFollowsItsDocument();
+    void recoveredCopyGoesWhenItsDocumentIsClosed();
+    void recoveredCopyOutlivesAnotherCrash();
+    void copiesBeingOfferedAreNotClaimedTwice();
     void answersDecideWhatOpensAndWhatStays_data();
     void answersDecideWhatOpensAndWhatStays();
     void unreadableCopyIsKeptForTheNextStart();
@@ -219,15 +270,7 @@
         // was added in.
         canvas->undo();
     } else {
-        // The answer has to be prepared first, since closeDocument() asks about the unsaved
-        // changes before it returns.
-        answerNextDialog<QMessageBox>(
-            [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
-        QVERIFY(!editor.documents.closeDocument(windowOf(canvas)));
-        // The closed window is only scheduled for deletion, which normally waits for the event
-        // loop. The test is not in one here, so the pending deletion is delivered by hand before
-        // the list is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeWithoutSaving(editor, canvas));
         QVERIFY(editor.area->subWindowList().isEmpty());
     }
     // saveChanged() is not called again: the saver has to drop the copy in response to the
@@ -355,6 +398,79 @@
     QVERIFY(editor.saver.store()->entries().isEmpty());
 }
 
+void TestRecovery::recoveredCopyFollowsItsDocument()
+{
+    const QString path = QStringLiteral("/pictures/again.png");
+    leaveCopies(root->path(), {{path, Qt::darkGreen}});
+    Editor editor(root->path());
+    PaintWidget *canvas = recoverOne(editor);
+    QVERIFY(canvas);
+
+    // The new picture replaces the recovered copy instead of joining it as a second one.
+    canvas->setImage(filled(Qt::blue));
+    QVector<RecoveryStore::Entry> entries = copiesAfterRound(editor);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().documentPath, path);
+    QCOMPARE(QImageReader(entries.first().imagePath).read().pixelColor(5, 5), QColor(Qt::blue));
+
+    // Undone as far as it goes, the document is still not what its file holds: the copy stays.
+    canvas->undo();
+    QVERIFY(!canvas->canUndo());
+    QVERIFY(canvas->isModified());
+    entries = copiesAfterRound(editor);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(QImageReader(entries.first().imagePath).read().pixelColor(5, 5),
+             QColor(Qt::darkGreen));
+}
+
+void TestRecovery::recoveredCopyGoesWhenItsDocumentIsClosed()
+{
+    leaveCopies(root->path(), {{QStringLiteral("/pictures/unwanted.png"), Qt::red}});
+    Editor editor(root->path());
+    PaintWidget *canvas = recoverOne(editor);
+    QVERIFY(canvas);
+    QCOMPARE(editor.saver.store()->entries().size(), 1);
+
+    QVERIFY(closeWithoutSaving(editor, canvas));
+    editor.saver.waitForWorker();
+    QVERIFY(editor.saver.store()->entries().isEmpty());
+    // Nor is one left in the folder it was recovered from.
+    QCOMPARE(copiesLeftForTheNextStart(root->path()), 0);
+}
+
+void TestRecovery::recoveredCopyOutlivesAnotherCrash()
+{
+    const QString path = QStringLiteral("/pictures/twice.png");
+    leaveCopies(root->path(), {{path, Qt::darkGreen}});
+    {
+        // Ends without finish(), before the recovered document was saved or changed.
+        Editor crashed(root->path());
+        QVERIFY(recoverOne(crashed));
+    }
+    Editor editor(root->path());
+    PaintWidget *canvas = recoverOne(editor);
+    QVERIFY(canvas);
+    QCOMPARE(DocumentArea::documentPath(windowOf(canvas)), path);
+    QCOMPARE(canvas->image().pixelColor(3, 3), QColor(Qt::darkGreen));
+}
+
+void TestRecovery::copiesBeingOfferedAreNotClaimedTwice()
+{
+    leaveCopies(root->path(), {{QString(), Qt::red}});
+    Editor editor(root->path());
+    // Counted while the dialog is open, as an editor started at that moment would find them; -1
+    // tells that the dialog never came.
+    auto whileAsking = std::make_shared<int>(-1);
+    answerNextDialog<RecoveryDialog>([whileAsking, folder = root->path()](RecoveryDialog *dialog) {
+        *whileAsking = copiesLeftForTheNextStart(folder);
+        dialog->reject();
+    });
+    QVERIFY(runOffer(editor));
+    QCOMPARE(*whileAsking, 0);
+    // Undecided, the copy is free again once the offer has ended.
+    QCOMPARE(copiesLeftForTheNextStart(root->path()), 1);
+}
+
 // `left` is counted while the editor still runs, so recovered copies do not show up in it: they
 // belong to that editor. An unchecked copy is not kept either, so unchecking row 0 opens only
 // b.png and leaves 0. Closing the dialog undecided opens nothing and leaves both, 2.
@@ -387,12 +503,7 @@
 
     Editor editor(root->path());
     answerRecovery(button, unchecked);
-    auto *offer = new RecoveryOffer(&editor.saver, &editor.documents, &editor.jobs, &editor.window);
-    // The offer deletes itself when it is done, which turns this pointer null. That is the sign to
-    // wait for: windows and copies are settled only then.
-    QPointer<RecoveryOffer> running = offer;
-    offer->run();
-    QTRY_VERIFY(!running);
+    QVERIFY(runOffer(editor));
     QCOMPARE(openPaths(editor), opened);
     QCOMPARE(copiesLeftForTheNextStart(root->path()), left);
 }
@@ -415,10 +526,7 @@
     answerRecovery(QStringLiteral("&Recover"));
     MessageBoxSeen seen;
     closeNextMessageBox(&seen);
-    auto *offer = new RecoveryOffer(&editor.saver, &editor.documents, &editor.jobs, &editor.window);
-    QPointer<RecoveryOffer> running = offer;
-    offer->run();
-    QTRY_VERIFY(!running);
+    QVERIFY(runOffer(editor));
     QVERIFY(seen.shown);
     QVERIFY(seen.text.contains(QStringLiteral("broken.png")));
     QVERIFY(editor.area->subWindowList().isEmpty());
